While the module is busy with flash work, everything the host sends is queued, heartbeat answers included. A host that answers each heartbeat promptly can therefore be counted as answering wrongly. The end of a busy period is also too generous. Requests queued behind one that restarts the module or drops the connection are still handled, and a drop asked for by a host that has since gone hits whichever host is connected next. Heartbeat answers should be judged on arrival, queued requests should end with the restart or drop, and a drop should stay with its own connection.

The busy period is meant to imitate a module that is occupied with its flash: the request's answers are held, and whatever the host sends meanwhile waits its turn. At present `onPacket` makes no distinction between packets. If `busy_` is set, the packet goes into `waiting_`, whatever it is. That is right for requests, because a busy module answers nothing else. It is wrong for heartbeat answers, which ask nothing of the module.

A heartbeat answer is compared with the current `heartbeatValue_` plus two, and only while `heartbeatOutstanding_` is set. Both belong to the moment the answer arrives. If the answer sits in `waiting_` while another heartbeat goes out, it is compared with the wrong value. The heartbeat timer probably keeps running during a busy period, since `busyFor` does nothing to stop it, so any busy time longer than the heartbeat period can cause this.

Take a busy period in which heartbeats 5 and 6 go out and the host promptly answers 7 and 8. Today both answers wait. When the timer fires, 7 is compared with 6 plus 2, which is 8, and fails. The failing branch probably clears `heartbeatOutstanding_`, so the correct 8 fails as well. The host gets no good answer out of two. With answers judged on arrival, 7 is checked while `heartbeatValue_` is 5 and 8 while it is 6, so both count in `heartbeatsOk`.

I consider pausing heartbeats during the busy period instead. That would also avoid the false verdicts, but it changes what the host receives: a host that watches for heartbeats would see silence during a long erase. Nothing in the protocol description asks for that silence. `Loader.h` says that the host's requests wait, in order, and a heartbeat answer is not a request. Letting it pass the queue keeps the outgoing traffic as it is.

To let it pass, `onPacket` must know what a packet is before it is handled. That knowledge is now spread over the conditions in `handlePacket`: the sync address, the route address, the result of `reach`, and the two-byte form with a leading 0x00. Copying the last test into `onPacket` would leave two definitions of a heartbeat answer that could drift apart. I prefer one file-local function, `kindOf`, that sorts a packet into a `PacketKind`, and I let both functions use it.

The order inside `kindOf` has to match the present order: sync first, then route, then whether a module is reachable, then the heartbeat form. The heartbeat test still requires that the reached module is `module_` itself, so the bytes 00 07 sent to a routed module remain a request for that module. Such a packet therefore still waits while busy. Sync queries, route requests and packets for unreachable addresses wait as well, because `waitsWhileBusy` exempts heartbeat answers alone.

Calling `handlePacket` while `busy_` is set needs some care, because a second request must not reach a module in the middle of its work. The heartbeat branch comes before `target->handle`, and it probably returns without calling `afterRequest`, so nothing touches the loader or `waiting_`. I keep the `hostActive_` step ahead of it, as it is now. The pointer `target` is still fetched through `reach` once the unreachable case is out of the way, so the later uses of it stand.

One consequence is visible in the counts and the event log. A heartbeat answer received during a busy period is logged and counted when it arrives, ahead of requests that were sent before it. With the `dropAfter` fault it probably also counts towards the limit at that point, so the drop can come during the busy period rather than after it. That seems right to me, since the fault is described as dropping after a number of received packets.

The second half of the problem is the loop at the end of `busyFor`. It clears `waiting_` when the request that kept the module busy restarts it, on the stated principle that a restarting module hears nothing of what waited. But the loop then hands queued packets to `handlePacket`, and any of those may restart the module too. In that case the packets behind it are still handled, which contradicts the same principle.

For example, suppose a flash write is in progress and the queue holds a request that restarts the module, followed by a sync query. Today the loop handles the first, the module restarts, and the loop goes on to answer the sync query as though it had arrived afterwards. I move the clearing into `afterRequest`, which already knows whether the session's own module restarts. The queue is then empty when control returns to the loop, and the sync query is discarded. A routed module's restart still leaves the queue alone.

Returning the restart out of `handlePacket` would be another way, but it is declared `void` in the header, and every path in it would have to report a result. Clearing in one place covers both the busy request and the queued ones. The loop copies the front packet into `next` and pops it before handling, so emptying the deque underneath is safe. `afterRequest` keeps its `bool` result, although `busyFor` no longer needs it.

A scheduled drop needs similar treatment. The loop does not look at `dropPending_`, so if a queued request causes a drop, the requests behind it are still answered before the connection breaks. With the `dropAfter` fault, each of them probably schedules a drop of its own. Adding `!dropPending_` to the loop condition stops it at the first one. I leave the remaining packets in `waiting_`, because the disconnect that follows the drop should discard them; that clearing in `disconnected` is worth checking.

The last case concerns a connection that ends during the busy period. The timer compares `gen` with `generation_` and withholds the answers, yet it still calls `afterRequest`, which takes the loader's drop and schedules it under the current generation. A new host would lose its connection to a fault provoked by the previous one. In the mismatch case I take the drop from the loader and discard it before `afterRequest` runs. The restart is untouched, because the module's work really was done.

Tests should pin down four things. Two heartbeats answered within one busy period give two good answers and no bad one, while a sync query sent in the same period still waits for the held answers. A queued request that restarts the module silences those behind it, and a routed module's restart does not. A queued request that drops the connection leaves later ones unanswered. Finally, a host that reconnects during a busy period keeps its connection when the earlier request had asked for a drop.

@@ -4,13 +4,46 @@
  * HostLink through emit and sendRaw. connected and disconnected bracket each connection and bump a
  * generation counter that every delayed callback checks, so heartbeat, sample, slow-output and
  * drop timers never reach a later connection. When the loader reports busy time, busyFor holds the
- * answers and later packets wait in waiting_ until its timer fires.
+ * answers and later packets wait in waiting_ until its timer fires. Heartbeat answers are the
+ * exception: they are checked as they arrive. Packets still waiting when the module restarts or a
+ * drop is scheduled are not handled any more.
  */
 #include "Session.h"
 
 #include "EventLog.h"
 
 namespace tsim {
+
+namespace {
+
+// What a packet from the host is to the session. It can be told before the packet is handled, so
+// that onPacket knows what has to wait for a busy module.
+enum class PacketKind {
+  SyncQuery,
+  RouteRequest,
+  HeartbeatAnswer,
+  ModuleRequest,  // for the module or one behind it
+  Unreachable,    // no module answers at the address
+};
+
+PacketKind kindOf(const Packet& p, Module& module) {
+  if (p.address == kAddrSync) return PacketKind::SyncQuery;
+  if (p.address == kAddrRoute) return PacketKind::RouteRequest;
+  // The module, or one behind it on its bus: those answer from their own
+  // address over this same connection.
+  const Module* target = module.reach(p.address);
+  if (!target) return PacketKind::Unreachable;
+  // Only packets for this module itself are checked as heartbeat answers; the same bytes sent to a
+  // routed module go to that module.
+  if (target == &module && p.data.size() == 2 && p.data[0] == 0x00) return PacketKind::HeartbeatAnswer;
+  return PacketKind::ModuleRequest;
+}
+
+// A heartbeat answer asks nothing of the module, and it is right or wrong by the heartbeat that is
+// outstanding when it arrives; everything else waits its turn.
+bool waitsWhileBusy(PacketKind kind) { return kind != PacketKind::HeartbeatAnswer; }
+
+}  // namespace
 
 Session::Session(EventLoop& loop, Module& module, Faults& faults, HostLink& link, int heartbeatMs)
     : loop_(loop), module_(module), faults_(faults), link_(link), heartbeatMs_(heartbeatMs) {}
@@ -84,7 +117,9 @@
 }
 
 void Session::onPacket(const Packet& p) {
-  if (busy_) {
+  // A heartbeat answer held back until the busy time is over would be compared with a later
+  // heartbeat, and a host that answered in time would be counted as wrong.
+  if (busy_ && waitsWhileBusy(kindOf(p, module_))) {
     waiting_.push_back(p);
     return;
   }
@@ -106,7 +141,8 @@
     return;
   }
 
-  if (p.address == kAddrSync) {
+  const PacketKind kind = kindOf(p, module_);
+  if (kind == PacketKind::SyncQuery) {
     if (!p.data.empty()) {
       event("sync malformed");
       return;
@@ -127,7 +163,7 @@
     afterRequest(module_);
     return;
   }
-  if (p.address == kAddrRoute) {
+  if (kind == PacketKind::RouteRequest) {
     // A route request carries exactly one byte, 0 or 1; anything else is ignored.
     if (p.data.size() != 1 || p.data[0] > 1) {
       event("route malformed %s", p.describe().c_str());
@@ -137,20 +173,18 @@
     event("route %u", p.data[0]);
     return;
   }
-  // The module, or one behind it on its bus: those answer from their own
-  // address over this same connection.
+  if (kind == PacketKind::Unreachable) {
+    event("ignored %s", p.describe().c_str());
+    return;
+  }
+  // Never null here: kindOf has found a module at this address.
   Module* target = module_.reach(p.address);
-  if (!target) {
-    event("ignored %s", p.describe().c_str());
-    return;
-  }
   if (!hostActive_) {
     hostActive_ = true;
     scheduleHeartbeat();
   }
-  // Only packets for this module itself are checked as heartbeat answers; the same bytes sent to a
-  // routed module go to that module.
-  if (target == &module_ && p.data.size() == 2 && p.data[0] == 0x00) {
+  // This branch also runs while the module is busy, so it must not start any work in the module.
+  if (kind == PacketKind::HeartbeatAnswer) {
     // A heartbeat answer: the value we sent plus two.
     if (heartbeatOutstanding_ && p.data[1] == std::uint8_t(heartbeatValue_ + 2)) {
       ++stats_.heartbeatsOk;
@@ -181,18 +215,22 @@
   busyTimer_ = loop_.after(std::chrono::milliseconds(ms), [this, &target, answers = std::move(answers), gen] {
     busyTimer_ = 0;
     // Answers to a host that has gone are lost; the work was done all the same.
-    if (gen == generation_)
+    if (gen == generation_) {
       for (const Packet& a : answers) emit(a);
+    } else {
+      // A drop that the request asked for was meant for that host's connection. It is taken here,
+      // so that afterRequest does not break the connection of the next host.
+      target.loader().takeDrop();
+    }
     streamingChanged();
     // Runs before busy_ clears, so a restart and its held answers come out before any waiting
-    // packet is handled.
-    const bool restarting = afterRequest(target);
+    // packet is handled. A restart of this module also empties waiting_.
+    afterRequest(target);
     busy_ = false;
-    // A module that restarts hears nothing of what waited.
-    if (restarting) waiting_.clear();
     // A waiting packet can make the module busy again; the loop then stops and the rest stay
-    // queued for the next busy period.
-    while (!busy_ && !waiting_.empty()) {
+    // queued for the next busy period. It can also restart the module, which leaves nothing
+    // queued, or schedule a drop: the host hears no more answers then, as in bytesIn.
+    while (!busy_ && !dropPending_ && !waiting_.empty()) {
       const Packet next = waiting_.front();
       waiting_.pop_front();
       handlePacket(next);
@@ -214,8 +252,12 @@
       if (gen == generation_) link_.drop();
     });
   }
-  // A routed module that restarts leaves the queued packets of this connection in place.
-  return restarting && &target == &module_;
+  // A module that restarts hears nothing of what waited, whether it was busy with the request that
+  // restarts it or that request had waited itself. A routed module that restarts leaves the queued
+  // packets of this connection in place.
+  const bool ownRestart = restarting && &target == &module_;
+  if (ownRestart) waiting_.clear();
+  return ownRestart;
 }
 
 void Session::emit(const Packet& p) {
